The bus-class parameter round-trip test is hard to read because the list setup gets in the way. Nearly every GET_CONFIG or SET_CONFIG step builds its own SCONFIG and a one-entry SCONFIG_LIST before the check can be stated, and the starting value of a GET varies between 0xDEAD and 0. Setting or getting a single parameter should read as one short step, and a GET of a single parameter should start from the same recognisable value each time. The checks must keep their expected results, so that a maintainer can see at a glance what is demanded of each parameter rule.

The parameter test does one thing over and over: it sends GET_CONFIG or SET_CONFIG for a single parameter and checks the status. Each time, it declares an SCONFIG, wraps it in an SCONFIG_LIST with a count of 1, and passes the list to vIoctl. That plumbing is repeated for the default value, the Class value, the written value, the read-back, the out-of-range values, the OneOf refusal and the unknown ID. The statement that matters, such as "writing this value gives ERR_INVALID_IOCTL_VALUE", comes third in each group.

The repetition also causes small inconsistencies. The default check preloads its pair with 0xDEAD so that a GET that answers STATUS_NOERROR without filling in the value is noticed. The Class branch preloads 0 instead, and so does the unknown-ID check. The names vary as well: `list` is declared in several scopes, and the read-back needs `readList` because `list` is already taken in the same loop body. A reader has to confirm each time that the right list is being passed.

I want two static helpers in the fixture, `readParam` and `writeParam`, next to `validFlags` and the other small helpers the tests draw on. `writeParam` takes the ID and the value and returns the status. `readParam` takes the ID and an output pointer, starts its pair at 0xDEAD, copies the resulting value out and returns the status. Returning the status rather than asserting inside the helper matters here, because some callers expect STATUS_NOERROR and others expect a refusal. It also keeps the ASSERT_EQ in the test body, where a fatal failure really ends the test and where the rule ID can be streamed into the message.

One alternative is a single helper that takes the ioctl ID and an SCONFIG by reference. It would save the list but leave the pair declarations at every call, and the direction of the transfer would remain an argument to decode. Two named operations read better, and the output pointer matches how this code already hands back counts and IDs. I avoid the name `getParam`, because the fixture already uses GoogleTest's `GetParam` and the two would differ only in the case of one letter.

With a read being one line, the two GETs near the top of the loop can become one. Today a rule that is not Class reads its value and compares it with `rule.initial`, while a Class rule reads its value in a later block and uses it as the value to set back. The two conditions exclude each other, so each rule already gets exactly one GET before its writes. I read once into `initial`, compare it only when the rule is not a Class rule, and let Class become a third branch of the chain that chooses `values`. The comment above that chain then has to mention Class rules too.

Take a Range rule with `min` 0, `max` 0xFF, `initial` 0 and `keep` 0xFFFFFFFF. Under the present lines the first GET starts at 0xDEAD, must come back as 0, and `values` becomes {0, 0xFF}. Each value is written and read back from a pair preloaded with 0xDEAD, and then 0x100 must be refused with ERR_INVALID_IOCTL_VALUE. Under the new lines the same requests go out in the same order with the same expected statuses and values; only the list building moves into the helpers.

A Class rule is the one place in the loop where the preload changes. Suppose its current value is 500000. The present code starts the pair at 0, gets 500000 and sets 500000 back; the new code starts at 0xDEAD, gets 500000 and sets the same value back. The preload would matter only if the GET succeeded without filling in the value. In that case the present code would write 0 and then compare an untouched 0xDEAD with 0 masked by `keep`, which fails already. So a channel that passes today does not depend on the 0.

The unknown-ID checks at the end become one read and one write of ID 0xDEAD, both still expecting ERR_NOT_SUPPORTED. The value in the pair of the GET changes from 0 to 0xDEAD, which should be irrelevant because the refusal is about the ID. The output variable is there only because the helper needs somewhere to put the value, so I call it `unused`. The write keeps its value of 0.

Two calls stay as direct vIoctl calls on purpose. A null input has no list at all, and the empty-list case needs a count of 0, so a helper that always builds one entry cannot express either. The `unknown` pair therefore remains, but it moves down beside `empty`, its remaining user.

This is a test, so nothing outside it has to follow, and no further cases are needed. What has to survive is the order around forwarding: `sentBefore` must still be taken before the write, so that a forwarded parameter shows up as exactly one additional device config. The failure messages also keep streaming the rule ID and the value, since one test body covers many rules and a bare status mismatch would not say which rule failed.

@@ -50,6 +50,21 @@
     }
     // The first TxFlags value the class lists, or 0 for a class that lists none.
     uint32_t validFlags() const { return p().txFlags.empty() ? 0 : p().txFlags.front(); }
+    // GET_CONFIG of one parameter. The pair starts at 0xDEAD, so a GET that leaves the value
+    // untouched is caught when the test compares it.
+    static uint32_t readParam(CProtocolBase& channel, uint32_t id, uint32_t* value) {
+        SCONFIG pair{id, 0xDEAD};
+        SCONFIG_LIST list{1, &pair};
+        const uint32_t status = channel.vIoctl(GET_CONFIG, &list, nullptr);
+        *value = pair.Value;
+        return status;
+    }
+    // SET_CONFIG of one parameter.
+    static uint32_t writeParam(CProtocolBase& channel, uint32_t id, uint32_t value) {
+        SCONFIG pair{id, value};
+        SCONFIG_LIST list{1, &pair};
+        return channel.vIoctl(SET_CONFIG, &list, nullptr);
+    }
     // The smallest message the class sends (where its bytes are checked, a well-formed one).
     Frame valid() const {
         // Usually minSize zero bytes; ISO14230 and J1850PWM get instead a header their own checks
@@ -182,34 +197,24 @@
             continue;
         }
         std::vector<uint32_t> values = rule.values;
+        uint32_t initial = 0;
+        ASSERT_EQ(readParam(*channel, rule.id, &initial), STATUS_NOERROR) << rule.id;
         if (rule.check != ParamCheck::Class) {
-            // Preloaded with 0xDEAD so a GET that leaves the value untouched is caught when
-            // compared with the default.
-            SCONFIG initial{rule.id, 0xDEAD};
-            SCONFIG_LIST list{1, &initial};
-            ASSERT_EQ(channel->vIoctl(GET_CONFIG, &list, nullptr), STATUS_NOERROR) << rule.id;
-            EXPECT_EQ(initial.Value, rule.initial) << "the default of " << rule.id;
-        }
-        // Range rules try both ends and Any rules one arbitrary value; other rules keep their
-        // listed values.
+            EXPECT_EQ(initial, rule.initial) << "the default of " << rule.id;
+        }
+        // Range rules try both ends, Any rules one arbitrary value, and Class rules set back the
+        // value already in place; other rules keep their listed values.
         if (rule.check == ParamCheck::Range) {
             values = {rule.min, rule.max};
         } else if (rule.check == ParamCheck::Any) {
             values = {0x12345678};
-        }
-        if (rule.check == ParamCheck::Class) {
-            // Class rules set back the value already in place.
-            SCONFIG current{rule.id, 0};
-            SCONFIG_LIST list{1, &current};
-            ASSERT_EQ(channel->vIoctl(GET_CONFIG, &list, nullptr), STATUS_NOERROR) << rule.id;
-            values = {current.Value};
+        } else if (rule.check == ParamCheck::Class) {
+            values = {initial};
         }
         for (uint32_t value : values) {
-            SCONFIG pair{rule.id, value};
-            SCONFIG_LIST list{1, &pair};
             // Counted before the set so forwarding shows up as exactly one new device config.
             const size_t sentBefore = device.configs().size();
-            ASSERT_EQ(channel->vIoctl(SET_CONFIG, &list, nullptr), STATUS_NOERROR) << rule.id << "=" << value;
+            ASSERT_EQ(writeParam(*channel, rule.id, value), STATUS_NOERROR) << rule.id << "=" << value;
             if (rule.forwarded) {
                 ASSERT_EQ(device.configs().size(), sentBefore + 1) << rule.id;
                 EXPECT_EQ(device.configs().back().Parameter, rule.id);
@@ -217,12 +222,11 @@
             } else {
                 EXPECT_EQ(device.configs().size(), sentBefore) << rule.id << " stays on the host";
             }
-            SCONFIG read{rule.id, 0xDEAD};
-            SCONFIG_LIST readList{1, &read};
-            ASSERT_EQ(channel->vIoctl(GET_CONFIG, &readList, nullptr), STATUS_NOERROR);
+            uint32_t readBack = 0;
+            ASSERT_EQ(readParam(*channel, rule.id, &readBack), STATUS_NOERROR);
             // The read-back is the written value masked by rule.keep; e.g. keep 0xFF turns a
             // written 0x1F2 into 0xF2.
-            EXPECT_EQ(read.Value, value & rule.keep) << rule.id;
+            EXPECT_EQ(readBack, value & rule.keep) << rule.id;
         }
         if (rule.check == ParamCheck::Range) {
             std::vector<uint32_t> outside;
@@ -235,24 +239,20 @@
                 outside.push_back(rule.min - 1);
             }
             for (uint32_t value : outside) {
-                SCONFIG pair{rule.id, value};
-                SCONFIG_LIST list{1, &pair};
-                EXPECT_EQ(channel->vIoctl(SET_CONFIG, &list, nullptr), ERR_INVALID_IOCTL_VALUE)
+                EXPECT_EQ(writeParam(*channel, rule.id, value), ERR_INVALID_IOCTL_VALUE)
                     << rule.id << "=" << value;
             }
         }
         if (rule.check == ParamCheck::OneOf) {
             // A value the test expects none of the OneOf lists to contain.
-            SCONFIG pair{rule.id, 0x7777};
-            SCONFIG_LIST list{1, &pair};
-            EXPECT_EQ(channel->vIoctl(SET_CONFIG, &list, nullptr), ERR_INVALID_IOCTL_VALUE) << rule.id;
-        }
-    }
+            EXPECT_EQ(writeParam(*channel, rule.id, 0x7777), ERR_INVALID_IOCTL_VALUE) << rule.id;
+        }
+    }
+    uint32_t unused = 0;
+    EXPECT_EQ(readParam(*channel, 0xDEAD, &unused), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(writeParam(*channel, 0xDEAD, 0), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(channel->vIoctl(SET_CONFIG, nullptr, nullptr), ERR_NULL_PARAMETER);
     SCONFIG unknown{0xDEAD, 0};
-    SCONFIG_LIST list{1, &unknown};
-    EXPECT_EQ(channel->vIoctl(GET_CONFIG, &list, nullptr), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(channel->vIoctl(SET_CONFIG, &list, nullptr), ERR_NOT_SUPPORTED);
-    EXPECT_EQ(channel->vIoctl(SET_CONFIG, nullptr, nullptr), ERR_NULL_PARAMETER);
     SCONFIG_LIST empty{0, &unknown};
     // A list of zero parameters fails with ERR_FAILED, and the last-error text starts with the
     // class's word.
